CFG-VALGET uses one class and id for both the host's poll and the receiver's reply, and the two readers do not tell them apart. A poll for four one-byte port rates comes back from `read_items` as three invented items. A reply with four one-byte items comes back from `read_item_poll` as five invented keys. Make `read_items` give nothing for a CFG-VALGET poll that asks for well-formed keys, and make `read_item_poll` give nothing unless the payload has the poll's version 0. Replies and CFG-VALSET messages must keep reading as today, because the saved rates are restored from them.

CFG-VALGET travels in both directions under the same class and id. The host sends a header followed by bare keys, and the receiver answers with a header followed by key and value pairs. `read_items` and `read_item_poll` both accept any whole message with that id and then judge only whether the payload length works out. Neither looks at the first payload byte, although `cfg_valget_ram` writes a version there.

`read_items` walks key, value, key, value, taking each value size from the key before it. On a poll, the first value byte is really the low byte of the second key, and everything after that is shifted. Most polls then end in the middle of a key or value and are refused, but that is luck and not a check.

Take a poll for 0x20910231, 0x20910232, 0x20910233 and 0x20910234. The sixteen bytes behind the header are 31 02 91 20, 32 02 91 20, 33 02 91 20, 34 02 91 20. The present loop reads key 0x20910231 with value 0x32, then key 0x33209102 with the two-byte value 0x9102, then key 0x91023420 with value 0x20. That ends exactly at the last byte, so the caller gets three items that nobody sent. Only the first key is real, and its value is wrong.

The opposite mistake is in `read_item_poll`. It asks only that the bytes after the header divide by four. Four one-byte items take 4 × 5 = 20 bytes, which do divide by four, so a reply for the same four ports, each with value 1, passes as a poll. The result is five keys: 0x20910231, 0x91023201, 0x02330120, 0x34012091 and 0x01209102. The last four are made of pieces of neighbouring items.

This matters because of what the callers do with the results. The receiver side waits for an answer by testing `read_items(f).has_value()`, and it builds the message that puts the old rates back with `cfg_valset_ram(previous)`. If a poll is echoed on the line and taken for the answer, the invented values could probably end up in that restore message.

The protocol already offers the distinction: the poll is version 0 and the reply is version 1. For `read_item_poll` I can use that directly. A poll has version 0, `cfg_valget_ram` writes version 0, and any other version is not a poll. The reply in the example above, sent with version 1, then gives nothing instead of five keys.

For `read_items`, the obvious counterpart is to demand version 1 from every CFG-VALGET message. I do not want to do that blindly. The simulator starts its reply from `cfg_valset_ram(values)`, and that builder writes version 0. It probably rewrites the id and may also rewrite the version, but that still has to be checked. If it does not, a strict test would make the host ignore a reply that it reads correctly today.

So `read_items` refuses a CFG-VALGET message only when it really has the form of a poll: version 0, at least one key, a remainder that splits into whole 4-byte keys, and every one of those numbers a well-formed key. By well-formed I mean that the size code in bits 28 to 30 is one that `item_value_bytes` knows, and that the reserved bits 31 and 24 to 27 are clear. The size code alone would be a weak test, since arbitrary bytes often happen to carry a valid one.

The reserved bits make the distinction dependable for the messages this program exchanges. Suppose a reply does arrive with version 0 and holds the same four items with value 1. Its first four bytes are a proper key, but the next four read as 0x91023201, which has bit 31 set. The payload is therefore not a poll, and `read_items` still returns the four items. The four-key poll passes the test on all of its keys and now gives nothing.

Some cases should stay exactly as they are. A CFG-VALGET payload with only the 4-byte header still gives an empty list from `read_items` and an empty key list from `read_item_poll` when its version is 0. There is nothing in it to misread, so the poll test requires at least one key. CFG-VALSET has no such ambiguity, and because its version is also 0, the poll test must apply to CFG-VALGET only.

I considered leaving `read_items` alone and having each caller compare the layout itself. That would put payload knowledge in the receiver and the simulator, while these readers exist to keep it in one place. A result that says which kind of message was found would also work, but it would need a change to the public interface, and an empty optional already means "not this message".

Both readers need the split into whole keys, `read_item_poll` for its result and `read_items` for the poll test, so it belongs in one shared helper. The header size and the key size get names at the same time, because the same literal 4 means two different things in the item loop. `cfg_valget_ram` takes its version byte from the same constant that the readers compare against, and the bytes it sends stay 0, 0, 0, 0 and then the keys.

The order of checks matters for safety. The version is read from the first payload byte, so the length must be known first. The helper returns nothing for fewer than four bytes, and both uses test its result before they touch that byte. The loop in `read_items` keeps its present rules: a short key, an unknown size code or a truncated value still rejects the whole payload.

Tests should pin down both directions. The four-key message from `cfg_valget_ram` should give nothing from `read_items` and its four keys from `read_item_poll`. A version 1 reply with four one-byte items should give four items from the first and nothing from the second. I would also keep a version 0 CFG-VALGET message with those four items, which must still read as items, and a CFG-VALSET round trip. The existing fuzz round trip through `cfg_valget_ram` should hold, since that message always carries version 0.

@@ -2,8 +2,10 @@
  * Builds and reads the UBX messages a host uses to configure a receiver and that a simulator
  * answers with. Each builder assembles a payload and wraps it with encode through frame_for. Each
  * reader first checks that the Frame is a message with the expected class and id and an acceptable
- * payload length, and returns nothing otherwise. Multi-byte numbers are little-endian throughout:
- * put_u32 writes them and get_le reads them. message_name only turns an id into text.
+ * payload length, and returns nothing otherwise. A CFG-VALGET poll and its reply share one class
+ * and id, so the readers of items and of keys also look at the payload's version and keys to tell
+ * the two apart. Multi-byte numbers are little-endian throughout: put_u32 writes them and get_le
+ * reads them. message_name only turns an id into text.
  */
 #include "ubx/configuration.h"
 
@@ -45,6 +47,43 @@
 
 constexpr std::size_t version_text_bytes = 30;   // swVersion, each extension
 constexpr std::size_t hardware_text_bytes = 10;  // hwVersion
+
+constexpr std::size_t item_header_bytes = 4;  // version, layer or layers, two more bytes
+constexpr std::size_t item_key_bytes = 4;
+
+// The first payload byte of a CFG-VALGET: the host's poll is version 0, the receiver's reply
+// version 1. CFG-VALSET is version 0 as well, so the byte says nothing there.
+constexpr std::uint8_t item_poll_version = 0x00;
+
+// Whether a number has the form of a configuration key: a known size code in bits 28-30, and the
+// reserved bits 31 and 24-27 clear. 0x20910232 has it; 0x91023201, which comes from reading
+// across two items, does not.
+bool is_item_key(std::uint32_t key) {
+    constexpr std::uint32_t reserved_bits = 0x8F000000;
+    return (key & reserved_bits) == 0 && item_value_bytes(key) != 0;
+}
+
+// The numbers after the 4-byte header, read as keys: 12 bytes give two. Nothing when the header
+// is short or the rest does not split into whole keys.
+std::optional<std::vector<std::uint32_t>> keys_after_header(std::span<const std::uint8_t> payload) {
+    if (payload.size() < item_header_bytes) return std::nullopt;
+    if ((payload.size() - item_header_bytes) % item_key_bytes != 0) return std::nullopt;
+    std::vector<std::uint32_t> keys;
+    for (std::size_t at = item_header_bytes; at < payload.size(); at += item_key_bytes)
+        keys.push_back(static_cast<std::uint32_t>(get_le(payload, at, item_key_bytes)));
+    return keys;
+}
+
+// Whether a CFG-VALGET payload is a poll that names keys, not a reply with items. The version
+// alone does not decide: a reply that carries version 0 is still told from a poll, because its
+// values and shifted keys do not all have the form of a key.
+bool is_item_poll(std::span<const std::uint8_t> payload) {
+    auto keys = keys_after_header(payload);
+    if (!keys || keys->empty() || payload[0] != item_poll_version) return false;
+    for (std::uint32_t key : *keys)
+        if (!is_item_key(key)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -140,8 +179,8 @@
 }
 
 std::vector<std::uint8_t> cfg_valget_ram(std::span<const std::uint32_t> keys) {
-    // version 0, layer 0 (RAM), position 0 (two bytes), then the keys.
-    std::vector<std::uint8_t> payload{0x00, 0x00, 0x00, 0x00};
+    // The poll's version, layer 0 (RAM), position 0 (two bytes), then the keys.
+    std::vector<std::uint8_t> payload{item_poll_version, 0x00, 0x00, 0x00};
     for (std::uint32_t key : keys) put_u32(payload, key);
     return frame_for(cfg_valget, payload);
 }
@@ -162,23 +201,28 @@
 
 std::optional<ItemList> read_items(const Frame& frame) {
     if (frame.kind != Frame::Kind::message) return std::nullopt;
-    if (!(id_of(frame) == cfg_valget) && !(id_of(frame) == cfg_valset)) return std::nullopt;
+    const bool is_valget = id_of(frame) == cfg_valget;
+    if (!is_valget && !(id_of(frame) == cfg_valset)) return std::nullopt;
     std::span<const std::uint8_t> p = frame.payload;
-    if (p.size() < 4) return std::nullopt;
+    if (p.size() < item_header_bytes) return std::nullopt;
+    // A poll holds keys without values. Read as items, each key would lend its first bytes to the
+    // value before it, and a poll of four one-byte items would pass as three items.
+    if (is_valget && is_item_poll(p)) return std::nullopt;
     ItemList list;
-    // The second payload byte is kept as layers; bytes 0, 2 and 3 are not read.
+    // The second payload byte is kept as layers; bytes 2 and 3 are not read, and byte 0, the
+    // version, only serves to recognise a poll.
     list.layers = p[1];
-    std::size_t at = 4;
+    std::size_t at = item_header_bytes;
     // Each item is a 4-byte key followed by the value size that key gives, so a one-byte item
     // takes 5 bytes. A short key, an unknown size code or a truncated value rejects the whole
     // payload, while a bare 4-byte header gives an empty list.
     while (at < p.size()) {
-        if (p.size() - at < 4) return std::nullopt;
-        auto key = static_cast<std::uint32_t>(get_le(p, at, 4));
+        if (p.size() - at < item_key_bytes) return std::nullopt;
+        auto key = static_cast<std::uint32_t>(get_le(p, at, item_key_bytes));
         std::size_t size = item_value_bytes(key);
-        if (size == 0 || p.size() - at - 4 < size) return std::nullopt;
-        list.items.push_back({key, get_le(p, at + 4, size)});
-        at += 4 + size;
+        if (size == 0 || p.size() - at - item_key_bytes < size) return std::nullopt;
+        list.items.push_back({key, get_le(p, at + item_key_bytes, size)});
+        at += item_key_bytes + size;
     }
     return list;
 }
@@ -187,9 +231,11 @@
     if (frame.kind != Frame::Kind::message || !(id_of(frame) == cfg_valget)) return std::nullopt;
     std::span<const std::uint8_t> p = frame.payload;
     // After the 4-byte header the rest must split into whole 4-byte keys: 12 bytes give two keys.
-    if (p.size() < 4 || (p.size() - 4) % 4 != 0) return std::nullopt;
-    std::vector<std::uint32_t> keys;
-    for (std::size_t at = 4; at < p.size(); at += 4) keys.push_back(static_cast<std::uint32_t>(get_le(p, at, 4)));
+    // The length alone does not make a poll: a reply with four one-byte items has 20 bytes after
+    // its header and would pass as five keys, so the version must be the poll's too. The keys
+    // themselves are not judged here; the side that answers decides which ones it knows.
+    auto keys = keys_after_header(p);
+    if (!keys || p[0] != item_poll_version) return std::nullopt;
     return keys;
 }
 
